The customer service launcher only works with a mini-program page path that has no query of its own. If the configured page is `pages/kf?scene=3`, the launcher adds a second question mark, so the page cannot read the image code or its own last parameter correctly.

Please accept page paths that already carry a query. The page's own parameters should be kept, and the image code and domain id should join them as ordinary parameters. Where the page's query already sets `kfImage` or `domainId`, the launcher's value should replace it. Page paths without a query must give the same result as today.

`kfMiniProgramPath` returns `pagePath`, then the literal `?kfImage=`, the encoded image, `&domainId=` and the encoded domain key. The comment above the return admits the restriction: `pagePath` must have no query of its own, because the question mark is added unconditionally. Nothing in the function checks that, so a page path that breaks the rule yields a malformed path without any sign of trouble.

Take `pages/kf?scene=3` with the image `img` and the domain key `42`. The present result is `pages/kf?scene=3?kfImage=img&domainId=42`. Only the first question mark starts a query, so a typical parser reads `scene` as `3?kfImage=img` and finds no `kfImage` at all. The agent's page then probably opens without the picture the user is asking about. The page path reaches the launcher as an argument from the account tab and the goods exchange flow, and it probably comes from configured data, so a `scene` or channel parameter there is a reasonable thing for someone to set.

The smallest remedy would be to choose between `?` and `&` depending on whether `pagePath` contains a question mark. That fixes the example above but leaves two awkward cases. A path ending in `?` or `&` would get an empty parameter, and a page query that already holds `domainId` would end up with two of them. Which of two equal names wins depends on the parser in the mini program, so I don't want to rely on it. The launcher's value is the one for the current launch, so it should be the one that remains.

I therefore put the work into a helper, `withOpenQuery`, which returns the page path ready for further parameters. Without a question mark it appends one and is done. Otherwise it keeps everything up to and including the first question mark, splits the rest at `&` while skipping empty parts, and copies each parameter followed by `&`, except those named `kfImage` or `domainId`. The caller can then always continue with `kfImage=`. The two names become constants, because the helper and the final concatenation must agree on them.

With the new lines, `pages/kf?scene=3` gives `pages/kf?scene=3&kfImage=img&domainId=42`. A page path of `pages/kf?domainId=7&scene=3` gives exactly the same string, since the old `domainId` is left out. `pages/kf?` gives `pages/kf?kfImage=img&domainId=42` where it now produces a double question mark. Plain `pages/kf` still gives `pages/kf?kfImage=img&domainId=42`, so existing callers with such paths notice no difference.

I considered `QUrlQuery` for the parsing, but the project's query encoding header deliberately avoids it because of how it treats `+`. It could also rewrite escapes in the page's own parameters. Those parameters belong to whoever configured the page, so I copy each one as written, without decoding or encoding it. The consequence is that names are compared literally: a parameter whose name is spelled with percent escapes is not recognised as `kfImage` or `domainId`. I accept that, since nobody has a reason to write those names that way. A parameter without an equals sign is handled too, because `section` then returns the whole text as its name.

The signature stays as it is, and so does the encoding of the image and the domain key. The comment about the forbidden query becomes false and has to go, and the introduction at the top of the file should mention the page path's query. The public declaration describes the path as `pagePath` followed by `?kfImage=`. That remains accurate for plain paths, but a sentence about existing queries would be a sensible follow-up there.

The tests already call `kfMiniProgramPath` directly with `pages/kf`, so further cases fit in easily. They should pin down a page path with one foreign parameter, one that already carries `kfImage` or `domainId`, one ending in a bare `?`, and one with a trailing `&`. A name that merely begins alike, such as `kfImageSize`, is also worth a case, because it must survive. An escape such as `%2F` inside a page parameter should come out unchanged.

@@ -1,18 +1,24 @@
 /*
  * Puts both launches behind a check for the messaging app and builds the mini-program path from
- * the image code and the stored domain key. When the check fails the launch methods answer false
- * and go no further; exceptions from the service reach the awaiting caller. Each coroutine copies
- * the service pointer into its frame before it suspends, so it can finish after the launcher is
- * gone.
+ * the page path, whose query the launcher's parameters join, the image code and the stored domain
+ * key. When the check fails the launch methods answer false and go no further; exceptions from the
+ * service reach the awaiting caller. Each coroutine copies the service pointer into its frame
+ * before it suspends, so it can finish after the launcher is gone.
  */
 #include "features/common/data/customer_service_launcher.h"
 
 #include "core/user/user_storage.h"
 #include "platform/http/query_encoding.h"
 
+#include <QStringList>
+
 namespace movra::features::common {
 
 namespace {
+
+// The query parameters the launcher sets itself.
+constexpr QLatin1String kImageParameter("kfImage");
+constexpr QLatin1String kDomainParameter("domainId");
 
 // Percent-encodes only what would end the value or change the query.
 // Runs of such characters are encoded together, so surrogate pairs stay whole.
@@ -42,6 +48,27 @@
     return out;
 }
 
+// The page path, ready for the launcher's parameters to follow: "p" gives "p?", "p?a=1" gives
+// "p?a=1&". The page's own parameters are copied as written, except those the launcher sets
+// itself, so that neither name occurs twice.
+QString withOpenQuery(const QString &pagePath)
+{
+    const qsizetype mark = pagePath.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pagePath + QLatin1Char('?');
+    QString out = pagePath.left(mark + 1);
+    // Empty parts are skipped, so a trailing "?" or "&" leaves no empty parameter behind.
+    const QStringList parameters = pagePath.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name == kImageParameter || name == kDomainParameter)
+            continue;
+        out += parameter;
+        out += QLatin1Char('&');
+    }
+    return out;
+}
+
 } // namespace
 
 CustomerServiceLauncher::CustomerServiceLauncher(std::shared_ptr<shared::WeChatService> weChat)
@@ -61,8 +88,9 @@
     const QString image = kfImage.value_or(QString());
     const QString encodedImage =
         encodeKfImage ? QString::fromLatin1(platform::encodeQueryComponent(image)) : encodeUnsafe(image);
-    // pagePath must have no query of its own, as the question mark is added here unconditionally.
-    return pagePath + QStringLiteral("?kfImage=") + encodedImage + QStringLiteral("&domainId=")
+    // pagePath may have a query of its own; the two parameters are added after it.
+    return withOpenQuery(pagePath) + kImageParameter + QLatin1Char('=') + encodedImage + QLatin1Char('&')
+           + kDomainParameter + QLatin1Char('=')
            + QString::fromLatin1(platform::encodeQueryComponent(domainKey.value_or(QString())));
 }
 
